The own-session child test can pass although the child's streams are wrong: on a slow machine the child may be killed before it has looked at them, and stderr is not checked. It should reliably fail unless stdin, stdout and stderr are all on /dev/null, since the updater depends on this.

ChildInItsOwnSessionStaysOursToWatch leaves the stream check to the child's shell script. The script runs readlink on descriptors 1 and 0 and exits with 3 if either is not /dev/null; otherwise it executes sleep. The test sleeps for 200ms, treats a child that is still running as proof of correct streams, and then sends SIGKILL. However, a running child may also be one whose script has not reached its verdict. The script does not look at descriptor 2 at all, although own_session promises /dev/null for the standard streams.

Suppose stdout is wrongly inherited and the script needs 250ms on a loaded machine. At 200ms poll_child reports a running child, SIGKILL ends it, term_signal is SIGKILL, and the test passes. If the script needs 20ms, the same fault gives exit code 3 and the test fails. The result therefore depends on scheduling. A longer sleep would only make the false pass rarer, and a marker file written by the child would need another polling loop with its own limit.

I prefer to read the links under /proc from the test process, as the script already depends on /proc. Process creation goes through posix_spawn, so the descriptors are probably in place once spawn_child returns; the getsid checks right after it already rely on the same ordering for the session. With the inherited stdout above, the test now compares the actual target with /dev/null and fails however slow the child is. With correct streams, descriptors 0, 1 and 2 all give /dev/null. The child then only has to execute sleep, and the fixed 200ms wait is no longer needed.

If a link cannot be read, for example because the child has already ended, the error_code overload of read_symlink returns an empty path, so the comparison fails instead of throwing. Each failure names its descriptor. The poll_child check stays, but its message must now speak only of the child still running, because that no longer says anything about the streams.

@@ -24,6 +24,12 @@
 using platform::process::run;
 
 const std::filesystem::path kSh = "/bin/sh";
+
+/// What descriptor `fd` of process `pid` is open on, as /proc shows it; empty when it cannot be read.
+std::filesystem::path stream_target(pid_t pid, int fd) {
+    std::error_code ec;
+    return std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd), ec);
+}
 
 TEST(Process, CapturesBothStreamsAndTheExitCode) {
     auto r = run(kSh, {"-c", "printf 'out:%s' \"$1\"; printf err >&2; exit 3", "sh", "a b;$(x)"});
@@ -131,16 +137,18 @@
     // manager's session), no streams of ours, and still a child to watch and reap.
     Options options;
     options.own_session = true;
-    auto pid = platform::process::spawn_child(
-        kSh, {"-c", "[ \"$(readlink /proc/$$/fd/1)\" = /dev/null ] && [ \"$(readlink /proc/$$/fd/0)\" = /dev/null ] || exit 3; exec sleep 30"},
-        options);
+    auto pid = platform::process::spawn_child(kSh, {"-c", "exec sleep 30"}, options);
     ASSERT_TRUE(pid);
     EXPECT_EQ(::getsid(*pid), *pid) << "the child leads a session of its own";
     EXPECT_NE(::getsid(*pid), ::getsid(0));
-    std::this_thread::sleep_for(200ms);
+    // Read from here, not by the child: a check of its own could still be under way when
+    // SIGKILL ends it below, and its verdict would be lost.
+    for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        EXPECT_EQ(stream_target(*pid, fd), "/dev/null") << "descriptor " << fd;
+    }
     auto running = platform::process::poll_child(*pid);
     ASSERT_TRUE(running) << running.error().full();
-    EXPECT_FALSE(running->has_value()) << "its streams are /dev/null (else it exits 3)";
+    EXPECT_FALSE(running->has_value()) << "the child in its own session is still running";
     ::kill(*pid, SIGKILL);
     auto ended = platform::process::wait_child(*pid);
     ASSERT_TRUE(ended);
